Names from a study's files end up in the text Orvane produces: written trees, SVG drawings, key/value lines and error messages. The study I/O tests leave several promises about that text unchecked. They don't cover an internal node's name holding a comma, colon or closing bracket, the internal label list, a path with a tab or line break, or how messages quote a value and name a line. For SVG text, already-escaped input and four-byte characters are also missing. Please cover these cases, so that a slip cannot quietly produce a broken tree, line or drawing.

The tests already compare trees as Newick text and compare SVG text byte by byte, so the habit of pinning exact output exists. What is thin is the awkward end of the input: names that contain the characters the output format uses itself. Such names come from other people's files, and a mistake there yields output that looks fine until another tool parses it. The program is meant to behave correctly today, so this is a matter of adding checks and leaving everything else alone.

The first gap is in the tree reader's test. Near the default-length case `(a,b)`, the only case with an awkward internal name is `my clade`, unquoted, which is refused with `:1: unexpected 'c'`. A quoted internal name is the legitimate way to carry separators, and `io/study_tree.h` says that the writer replaces every character that would end an unquoted label by `_`. For `((a:1,b:1)'p,q:r)s':1,c:1)root;` the expected text is therefore `((a:1,b:1)p_q_r_s:1,c:1)root;` and a newline. If a comma survived, the same line would read as a different tree. I add the root as a second case, because its label comes just before the final `;` and has no length after it, so a writer could easily treat it separately.

I limit the separators to comma, colon and closing bracket. These certainly end an unquoted label after a closing bracket. Whether a space, a quote or an opening bracket counts as well depends on the rules of Orvane's own tree reader, so I would rather not state an expectation that still has to be checked. The new comment makes no claim beyond the characters in its examples.

The same names also leave through `internalLabels`, and there the contract is different: the labels come as read, in pre-order, with tabs and line breaks made spaces. Reading `(((a,b)'x<tab>y',c)'p,q',d)r;`, with a real tab in the label, should give `r`, `p,q`, `x y`. The comma stays here, whereas the written tree gets an underscore, and a check on each side stops someone from merging the two cleanups into one. I use a chain of internal nodes, so the case pins parents before children and says nothing about the order of siblings. When leaf `a` is pruned, its parent keeps one child and merges into it, so the list should shrink to `r` and `p,q`. This ties the list to the pruned tree and not to the one it came from.

Next come the small helpers that shape output lines, and I give them a test of their own just before the `floatText` test, since both concern text that must survive being read back. `oneField` exists so that a path cannot split a key/value line: `runs/my<tab>study<newline>A.nwk` should become `runs/my study A.nwk`, and a path with only ordinary spaces and a comma should stay as it is. `quote` and `fileLine` give messages their common form, so I pin `'s1'`, the empty value as `''`, and `my study/t.tsv:12: ` with its trailing space. That space is easy to lose and would run the location into the message.

I could reach these helpers only through whole reader messages, but then a change of shape would probably show up as many failures at once, none of them pointing at the helper. Direct checks are shorter and name the cause.

For `xmlText`, the present lines cover the five markup characters, a two-byte character, a tab, and bytes that become `?`. Two mistakes would still get past them. One is recognising existing entities and leaving them alone: a name spelled `R&amp;D` in a sheet must come out as `R&amp;amp;D`, or the drawing shows something other than the name. The other is a UTF-8 check that stops at three bytes and turns a four-byte character into question marks. I also mix the two jobs in one string: `<`, byte 0x02, `>`, `&`, byte 0xFF should give `&lt;?&gt;&amp;?`.

I leave out U+FFFE and U+FFFF. The header says that they become `?`, but not whether each character gives one mark or each byte does, and a test should not settle that by guessing. The new cases need no further include, since the functions come from headers whose functions the neighbouring tests already use. The existing expectations stay as they are, so the checks only get stricter.

@@ -65,6 +65,11 @@
               "((A b:0.001,it's;(x):25)0.97:0.5,c_d:4)root;\n");
     // A missing final ';' is accepted, and absent lengths are written as 0.
     EXPECT_EQ(roundTrip("(a,b)"), "(a:0,b:0);\n");
+    // A quoted name of an internal node may hold characters that would end an unquoted one; they
+    // are written as '_', so that the text still reads as the same tree.
+    EXPECT_EQ(roundTrip("((a:1,b:1)'p,q:r)s':1,c:1)root;"), "((a:1,b:1)p_q_r_s:1,c:1)root;\n");
+    // The root's name, which no length follows, is treated the same.
+    EXPECT_EQ(roundTrip("(a:1,b:1)'x,y';"), "(a:1,b:1)x_y;\n");
     EXPECT_EQ(roundTrip("((a:1,b:1)my clade:x:1,c:1);"), ":1: unexpected 'c'");
     // 1e999 overflows a double, so it counts as not finite rather than as a large length.
     EXPECT_EQ(roundTrip("(a:1,b:1e999);"), ":1: branch length '1e999' of 'b' is not a finite number");
@@ -130,6 +135,20 @@
               "(a:0.12,c:1);\n");
 }
 
+// Unlike the written tree, the list of internal labels keeps separators as read; only tabs and
+// line breaks become spaces.
+TEST_F(StudyFiles, InternalLabelsKeepTheirTextParentsFirst)
+{
+    StudyTree tree;
+    ASSERT_EQ(readStudyTree(write("t.nwk", "(((a,b)'x\ty',c)'p,q',d)r;"), tree), "");
+    EXPECT_EQ(internalLabels(*tree.tree), (std::vector<std::string>{"r", "p,q", "x y"}));
+    // Without a, the innermost node merges into b and its label goes.
+    const StudyTree pruned = pruneTree(tree, [](const vessik::Node *leaf) {
+        return leaf->longname != "a";
+    });
+    EXPECT_EQ(internalLabels(*pruned.tree), (std::vector<std::string>{"r", "p,q"}));
+}
+
 // Reads, writes and prunes a comb at kDeepestNesting, the deepest nesting the reader takes, on a
 // one-megabyte stack; `ran` reports whether the body ran there.
 TEST_F(StudyFiles, DeepestTreeReadPrunedAndWrittenOnASmallStack)
@@ -165,6 +184,20 @@
     EXPECT_TRUE(ran);
 }
 
+// A path must not split a key<TAB>value line, and messages share one way to quote a value and to
+// name a line.
+TEST_F(StudyFiles, OutputLinesAndMessagesKeepTheirShape)
+{
+    EXPECT_EQ(oneField("runs/my\tstudy\nA.nwk"), "runs/my study A.nwk");
+    // Spaces and commas do not end a field, so they stay.
+    EXPECT_EQ(oneField("runs/my study, A.nwk"), "runs/my study, A.nwk");
+    EXPECT_EQ(quote("s1"), "'s1'");
+    // An empty value still shows as a value.
+    EXPECT_EQ(quote(""), "''");
+    // The space at the end sets the message apart from the line number.
+    EXPECT_EQ(fileLine("my study/t.tsv", 12), "my study/t.tsv:12: ");
+}
+
 // floatText drops trailing zeros, switches to an exponent for very small or large values, and must
 // read back as the same float.
 TEST_F(StudyFiles, FloatTextReadsBackExactly)
@@ -193,6 +226,12 @@
     EXPECT_EQ(xmlText("a<b & 'c' \"d\">"), "a&lt;b &amp; &apos;c&apos; &quot;d&quot;&gt;");
     // Well-formed UTF-8 and tabs pass through unchanged.
     EXPECT_EQ(xmlText("caf\xc3\xa9\ttab"), "caf\xc3\xa9\ttab");
+    // So does a character of four bytes.
+    EXPECT_EQ(xmlText("leaf \xf0\x9f\x8c\xbf"), "leaf \xf0\x9f\x8c\xbf");
+    // A name that looks escaped is escaped again, so the drawing shows it as the sheet has it.
+    EXPECT_EQ(xmlText("R&amp;D"), "R&amp;amp;D");
+    // Markup next to bytes that cannot be kept is still escaped.
+    EXPECT_EQ(xmlText("<\x02>&\xff"), "&lt;?&gt;&amp;?");
     // A Latin-1 byte 0xE9, the control byte 0x01 and a lead byte 0xC3 cut off at the end each
     // become one '?'.
     EXPECT_EQ(xmlText("caf\xe9\x01|\xc3"), "caf??|?");
